The two-tone test of TX TEST checks the measured powers only as ratios to one of the tones, and it does so at a single input amplitude. A fault that scales all the points alike, or that shows only with a weaker signal, would pass unnoticed, although the operator reads these levels while changing the transmitter's drive. Please cover a second, halved drive as well. The products should keep their levels relative to the tones, and the average, peak and smoothed peak at every point with a signal should fall by 6 dB. The present checks at the present drive must stay.

The present two-tone test builds six lines, two tones at 0 dB and four products between -30 and -50 dB, and it writes each one with an amplitude of 8000.0 times its level. It then compares txtest_average, txtest_peak and txtest_peak_avg at each of those points with `reference`, and it allows 1 dB. All the checks on levels are therefore quotients of two measured powers from the same run, and the input amplitude is one fixed literal.

That arrangement catches a point that is wrong relative to the others, but a factor common to all the points cancels in the quotient. If the measurement normalised itself to the strongest point, or if its scale depended on the input level, `reference` would move together with the products and the test would still pass. An effect that matters only for weak signals would also probably go unseen, because only one amplitude is ever tried. I know of no such fault in the program. This is a gap in what the test can detect.

The check that closes the gap follows from the signal itself. These are mean and peak powers, so halving every input amplitude must divide each of them by four, which is 10 log10(0.25), or about -6.02 dB. At the same time the ratios between the points must not change. I want both statements checked, and comparing two runs gives me the first one without writing an absolute calibration value into the test. I could not derive such a value from this code, and it would tie the test to scale factors that are free to change.

The simplest way to get two comparable runs is to let the existing test body become a void function, measure_two_tone_signal, which takes the amplitude of the tones and hands back the powers of the points that carry a signal. It stays void because the gtest ASSERT macros need that, so the result goes out through a vector parameter. The existing test keeps its name and calls the function with 8000.0, so its checks run as before. A second copy of the body with another literal would also work, but the two copies could drift apart. Changing the amplitude in the middle of one run is worse, because the average is taken over history rows, and how many of the older, stronger rows still count would then affect the result.

Two separate runs do not have that problem. Each call constructs its own analysis_run, and both runs get the same sequence of input, so even rows that are not yet written affect both averages alike. The powers have to be copied before the function returns, because the planned run releases its memory when it is destroyed. That is why a small struct of plain numbers, shown_power, carries them out.

A concrete case is the product at -50 dB. At full drive its amplitude is 8000 x 10^(-2.5), about 25.3 input units, and at half drive it is about 12.6. Today only the first value is ever generated, and the only demand on it is a ratio of -50 dB within 1 dB. With the second run the ratio must again be -50 dB, and its power must also lie 6.02 dB below that of the first run. If every measured power were divided by the power of the strongest point, both runs would give -50 dB and the present checks would be satisfied, but the new comparison would find 0 dB instead of -6.02 dB and fail.

I choose half the drive and not a much smaller fraction because the input consists of 16-bit words here. At 12.6 units the weakest product is still well above the rounding error, and the limit of -80 dB on the first and last points should keep a comfortable margin. Between the runs I allow 0.5 dB, which is tighter than the 1 dB for the ratios, because leakage from the neighbouring tones scales with the drive and cancels in this comparison.

The new test should also fail clearly. The function sets a trace with the tone amplitude, so that a failed ratio says which drive it belongs to. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a run that could not be set up ends the test before its missing values are used. Before comparing powers, the test requires equal counts and the same point in both runs. The comment at the top of the file now mentions the two drives too.

@@ -1,7 +1,8 @@
 // TX TEST's first stage on a planned run in mode H: the analysis points the
 // wide graph places over the fft1 range, and the TX test thread's passes
 // over the transforms the wideband steps make from a generated two-tone
-// transmitter signal with its intermodulation products.
+// transmitter signal with its intermodulation products, at full and at half
+// drive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,12 +75,20 @@
   }
 };
 
+// The powers one run shows at an analysis point that carries a signal.
+struct shown_power {
+  int point;
+  double average, peak, peak_avg;
+};
+
 // Two tones 0 dB at neighbouring points, their third-order products below
 // and above at -30 and -36 dB, the fifth-order ones at -50 and -44 dB: the
 // mean and the peak power of every point show each at its level, and so do
 // the smoothed peaks after a display reset; points without a signal stay
-// far below.
-TEST(TxTest, TheProductsOfATwoToneSignalShowAtTheirLevels) {
+// far below. 0 dB is tone_amplitude in input word units; the powers of the
+// points with a signal are appended to shown.
+void measure_two_tone_signal(double tone_amplitude, std::vector<shown_power> &shown) {
+  SCOPED_TRACE("tone amplitude " + std::to_string(tone_amplitude));
   analysis_run a;
   ASSERT_EQ(run_status, 0);
   ASSERT_GE(txtest_points, 8);
@@ -92,7 +101,7 @@
                               {p0 + 2, -36.0}, {p0 - 2, -50.0}, {p0 + 3, -44.0}};
   std::vector<test::tone> tones;
   for (const product &q : products)
-    tones.push_back({point_offset(q.point), 8000.0 * std::pow(10.0, q.level_db / 20.0)});
+    tones.push_back({point_offset(q.point), tone_amplitude * std::pow(10.0, q.level_db / 20.0)});
   input_generator gen(96000, true, false, {channel_signal{tones}});
   gen.start_frame = ad_block_frames;
   input_feeder feeder(gen);
@@ -110,8 +119,32 @@
     EXPECT_NEAR(db(txtest_average[q.point] / reference), q.level_db, 1.0);
     EXPECT_NEAR(db(txtest_peak[q.point] / reference), q.level_db, 1.0);
     EXPECT_NEAR(db(txtest_peak_avg[q.point] / reference), q.level_db, 1.0);
+    shown.push_back({q.point, txtest_average[q.point], txtest_peak[q.point],
+                     txtest_peak_avg[q.point]});
   }
   for (int p : {0, txtest_points - 1}) EXPECT_LT(db(txtest_average[p] / reference), -80.0) << p;
+}
+
+TEST(TxTest, TheProductsOfATwoToneSignalShowAtTheirLevels) {
+  std::vector<shown_power> shown;
+  measure_two_tone_signal(8000.0, shown);
+}
+
+// At half the drive the products keep their levels below the tones, and
+// the powers themselves fall by 6 dB at every point with a signal.
+TEST(TxTest, HalfTheDriveShowsEveryPowerSixDecibelsLower) {
+  std::vector<shown_power> full, half;
+  ASSERT_NO_FATAL_FAILURE(measure_two_tone_signal(8000.0, full));
+  ASSERT_NO_FATAL_FAILURE(measure_two_tone_signal(4000.0, half));
+  ASSERT_EQ(half.size(), full.size());
+  const double drop_db = db(0.25);
+  for (size_t i = 0; i < full.size(); i++) {
+    SCOPED_TRACE("point " + std::to_string(full[i].point));
+    ASSERT_EQ(half[i].point, full[i].point);
+    EXPECT_NEAR(db(half[i].average / full[i].average), drop_db, 0.5);
+    EXPECT_NEAR(db(half[i].peak / full[i].peak), drop_db, 0.5);
+    EXPECT_NEAR(db(half[i].peak_avg / full[i].peak_avg), drop_db, 0.5);
+  }
 }
 
 // The points lie 2400 Hz apart (within a bin) with every point's mixer
